The `--warm` run labels the construction time as "cache load at start", although the cache file is loaded during the first scan. Show what starting from a written cache costs, first scan included, both there and as a Google Benchmark case, so that start-up regressions become visible.

The `--warm` output prints `load` as "cache load at start". As the `UsageHistory` constructor is documented, it reads nothing, and the first scan loads the cache on the history queue. `load` therefore holds little more than object construction. The real loading cost sits in the first entry of `times`, and `std::sort` then mixes it with the other refreshes. At best it can be guessed from the printed maximum.

I copy `times.front()` into `first` before the sort, because afterwards the same expression means the minimum. The line then reports construction and first scan as two separate figures. Another way is to run one refresh ahead of the measured loop, but that takes the first scan out of the samples and shifts the maximum. Keeping the samples as they are leaves median, minimum and maximum comparable with earlier output. The leading label does change, so any script that matches "cache load at start" needs adjusting; I expect there is none, but that still has to be checked.

Suppose construction takes 0.1 ms, the first refresh 40 ms and every later one 3 ms. The present line says "cache load at start: 0.1 ms" and gives a median of 3.00 with a maximum of 40.00. The new line says "constructed in 0.1 ms, first scan in 40.0 ms" and keeps the same median and maximum.

`BM_StartFromCache` measures the same thing repeatedly over the small corpus. It writes the cache file once, then builds a fresh `UsageHistory` over it in each iteration and refreshes it. Reusing one history across iterations would not work, since it loads the cache only at its first scan. Destruction is paused out of the timing, because a starting process does not pay for it. The case uses real time, as `BM_WarmScan` does, because the refresh runs on the history queue and not on the calling thread. No unit test is needed; running both modes once is enough to confirm that the first scan is reported separately.

@@ -163,11 +163,14 @@
         history->refreshSync(providers);
         times.push_back(elapsedSince(t));
     }
+    // Taken before sorting: the first refresh is the one that loads the cache file.
+    const double first = times.front();
     std::sort(times.begin(), times.end());
     std::printf(
-        "cache load at start: %.1f ms; warm scan over %zu files: median %.2f ms (min %.2f, max %.2f)\n",
-        load * 1e3, history->lastScanStats().filesListed, times[times.size() / 2] * 1e3, times.front() * 1e3,
-        times.back() * 1e3);
+        "start from the cache: constructed in %.1f ms, first scan in %.1f ms; warm scan over %zu files: "
+        "median %.2f ms (min %.2f, max %.2f)\n",
+        load * 1e3, first * 1e3, history->lastScanStats().filesListed, times[times.size() / 2] * 1e3,
+        times.front() * 1e3, times.back() * 1e3);
 
     // Append 100 lines to each of 10 transcripts, as a live session does, then restore them.
     auto files = UsageHistory::jsonl(home / ".claude/projects");
@@ -282,6 +285,23 @@
 }
 BENCHMARK(BM_WarmScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each iteration starts as a new process would, over a cache file written once before the loop. The
+// constructor reads nothing, so the refresh is timed with it: that is where the cache is loaded.
+void BM_StartFromCache(benchmark::State& state) {
+    auto& corpus = smallCorpus();
+    fs::path cache = freshFolder("lumetra-bench-cache");
+    makeHistory(cache, corpus.home, 0)->refreshSync({Provider::codex, Provider::claude});
+    for (auto _ : state) {
+        auto history = makeHistory(cache, corpus.home, 0);
+        history->refreshSync({Provider::codex, Provider::claude});
+        state.PauseTiming();
+        history.reset();
+        state.ResumeTiming();
+    }
+    fs::remove_all(cache);
+}
+BENCHMARK(BM_StartFromCache)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_QueriesForDashboard(benchmark::State& state) {
     auto& corpus = smallCorpus();
     fs::path cache = freshFolder("lumetra-bench-cache");
